Writing a copied range as HTML spends needless time on cell text, because ordinary characters are added to the output one byte at a time. Ranges can hold millions of cells, so copying large ones should be faster, with the HTML staying byte for byte the same.

In `appendText`, a byte that needs no special treatment ends up in the `default` branch, which drops control characters other than tab and passes the rest to `out.push_back(ch)`. Each such byte therefore pays for a trip through the loop and the switch, plus a capacity check and a size update in the string. The HTML writer calls `cell` for the table's cells, and a range is designed to hold millions of them, so this is a hot path. Most cell text is probably digits and letters, which all take this slowest route.

I want the `default` branch to find the whole stretch of bytes that go out unchanged and append it in one call. The scan needs to know which bytes those are, so I put that test in a small helper, `isVerbatim`. It rejects the four markup characters, the space, and control characters other than tab, which also covers CR and LF. Reserving space in `out` up front would save some reallocations, but it would keep the work per byte. I also leave the space out of the stretch, because its form depends on `lastSpace`; letting single spaces through would save a little more but tangle the two rules.

For "Total", the present code makes five `push_back` calls, while the new code makes one `append` of five bytes. For "R&D", both give "R&amp;D", with "R" and "D" now being stretches of one byte each. After a stretch, `i` has to rest on its last byte, so that the loop's own increment moves on to the byte that ended it.

`lastSpace` still becomes false after a stretch, just as it does after a single byte, and a dropped control character still leaves it alone through `continue`. The cast to `unsigned char` matters in the helper too, since UTF-8 bytes of 0x80 and above must pass. A test should pin the exact output for text with a control character between letters, a tab, multi-byte UTF-8, a run of spaces after a word, and a stretch that reaches the end of the text.

@@ -157,6 +157,19 @@
     return "";
 }
 
+// Whether appendText writes the byte unchanged wherever it stands. Markup characters, control
+// characters other than tab, and the space, whose form depends on what precedes it, are not.
+bool isVerbatim(char ch) {
+    switch (ch) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case ' ': return false;
+    default: return static_cast<unsigned char>(ch) >= 0x20 || ch == '\t';
+    }
+}
+
 // Escapes markup characters and turns LF, CR or CRLF into one <br>. A run of spaces alternates
 // &nbsp; and a plain space so that HTML whitespace collapsing keeps every one: "a   b" becomes "a
 // &nbsp; b". Control characters other than tab are dropped.
@@ -186,8 +199,12 @@
             }
             continue;
         default:
-            if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') continue;
-            out.push_back(ch);
+            if (!isVerbatim(ch)) continue; // a control character
+            // Most text needs no escaping, so the whole stretch is copied at once.
+            std::size_t stop = i + 1;
+            while (stop < text.size() && isVerbatim(text[stop])) ++stop;
+            out.append(text.data() + i, stop - i);
+            i = stop - 1; // the loop steps on to `stop`
         }
         lastSpace = false;
     }
